The tests check the JSON line that a room search reports and the verdict that an all-rooms run reads from such a line, but they never connect the two. The verdict test reads a line typed into the test, so a renamed or reformatted field in the search's own output could go unnoticed there and end up as a wrong verdict in the levels table. Please have the tests read back what a search result really writes, for crossed and failed results, normal and hard, plain and mirrored, and for the searches the tests already run.

A search result leaves the bot as one line of JSON from SearchResult::json(), and Verdict::read turns such a line back into a verdict for the table. These are two halves of one format, kept in two classes. The present tests look at each half alone. The replay test and the attempt-limit test search the text of result.json() for a fragment, and AVerdictIsReadBackFromTheBotsLine gives Verdict::read a raw string literal.

That literal is the cause of the gap. It holds "steps": 412, "seconds": 1.5 and a one-press script with its newline as \u000a, and it stays that way whatever json() does. Suppose json() starts to write the step count under another key. The literal still says "steps", so the verdict test still passes, and the fragment checks look only at the room and the reason. An all-rooms run would then probably record 0 steps, which is the default of Verdict::steps, and no check in these places would object.

I want one check that takes a SearchResult, calls json() on it, reads the line with Verdict::read and compares the fields. A small function, expectReadBack, fits best because the same comparison is useful in four tests. The five searches that already run supply real results at almost no extra cost, since the expensive part is the search itself. Results filled in by hand cover the combinations that would be too slow to search for, and they need no game.

I considered replacing the literal with the output of json(), but I prefer to keep it. The literal pins the format itself: if both halves changed together, a round trip would stay green while the literal would catch it. The two kinds of test therefore complement each other, and the existing checks stay exactly as they are.

The comparison has to depend on the outcome. For a crossed room, the exit, the steps and the time are what matter, so expectReadBack compares those. For a failed one, only the reason carries information, and I do not want to demand an exit or a step count from a line that may have no use for them. The version and the crossed flag are compared in both cases. The version is passed into Verdict::read rather than taken from the line, so that comparison only confirms that the verdict belongs to the room it was asked about.

The time needs some tolerance. A search measures wall-clock seconds, and the line may well carry them rounded, so exact equality on a real search could fail for a reason nobody cares about. I allow a difference of 0.1, which accepts a time written with one decimal and still rejects a value that is missing or taken from another field in the hand-filled case of 1.5 seconds. The steps are an integer and must match exactly, because the replay test relies on the precise frame.

The reason must be equal, not merely non-empty. Verdict::read supplies a reason of its own when a line cannot be read, so a weaker check would accept that fallback as if the search had written it. With the hand-filled reason "no exit reached in 1 attempts", the present attempt-limit check only finds this text at the start of the JSON value. The new comparison requires verdict.reason to be that same string, and a second case with 1500 attempts shows that the text follows the result.

For the crossed case I fill in exit "RB", 412 steps, 1.5 seconds and three presses at frames 0, 37 and 90. Three presses make a script of several lines, which json() has to keep inside a single JSON string, whereas the literal holds only one. I run this through normal and hard, each plain and mirrored. If the step key were renamed, the literal test would still see 412, while the new test would compare the verdict's step count with 412 and fail. A last result with exit "LT", 1 step and no presses covers an empty script and makes sure that the values are not simply those of the first result.

In the replay test the call belongs after the room fragment check and before the script is written, because result is complete there and has already been asserted as crossed. In the attempt-limit test it goes last, after the reason fragment. Both run on results that the search itself produced, including whatever else the real reason says after the number of attempts.

When a comparison fails, the reader needs the line that was read, so expectReadBack puts it in a SCOPED_TRACE. The function uses only EXPECT checks, so one wrong field does not hide the others and the replay test still goes on to the program runs. The comment at the top of the file describes what the tests compare, so it should mention this reading back as well. No production code has to change.

@@ -3,7 +3,8 @@
  * text. The replay test searches a room in this process, writes the input found as a script and
  * has the program play it through a shell command. The program's JSON report is then read back and
  * compared frame for frame. The search tests need the built assets, and the replay test also needs
- * the program in the build directory.
+ * the program in the build directory. The JSON line of a search result is also read back the way
+ * AllRooms reads it, for the searches run here and for results filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     return readFile(report);
 }
 
+// An all-rooms run learns of a search only through its JSON line, so the verdict read from that
+// line must say what the result holds.
+void expectReadBack(const SearchResult& result) {
+    const std::string line = result.json();
+    SCOPED_TRACE(line);
+    const Verdict verdict = Verdict::read(result.version, line);
+    EXPECT_EQ(verdict.version.text(), result.version.text());
+    EXPECT_EQ(verdict.crossed, result.crossed);
+    if (result.crossed) {
+        EXPECT_EQ(verdict.exit, result.exit);
+        EXPECT_EQ(verdict.steps, result.steps);
+        // The line may carry the measured time rounded.
+        EXPECT_NEAR(verdict.seconds, result.seconds, 0.1);
+    } else {
+        // Equal, not just present: a line that cannot be read gets a reason of Verdict's own.
+        EXPECT_EQ(verdict.reason, result.reason);
+    }
+}
+
 struct Crossing {
     const char* room;
     const char* exit;  // the layout's own name for it, mirrored or not
@@ -88,6 +108,7 @@
     EXPECT_EQ(result.exit, GetParam().exit);
     EXPECT_NE(result.json().find("\"room\": \"" + std::string(GetParam().room) + "\""),
               std::string::npos);
+    expectReadBack(result);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program reads it.
     std::ofstream(dir.path() / "input.txt", std::ios::binary) << scriptText(result.input);
@@ -136,6 +157,8 @@
     EXPECT_EQ(result.restarts, 1);
     EXPECT_NE(result.json().find("\"reason\": \"no exit reached in 1 attempts"), std::string::npos)
         << result.json();
+    // The whole reason must reach the verdict, with whatever follows the number of attempts.
+    expectReadBack(result);
 }
 
 TEST(AllRooms, TheTableReplacesItsOwnSectionAndKeepsTheRest) {
@@ -149,6 +172,39 @@
     EXPECT_EQ(AllRooms::withSection("# Levels\n", section), "# Levels\n\n" + section);
 }
 
+TEST(AllRooms, AVerdictMatchesTheLineOfACrossedSearch) {
+    SearchResult result;
+    result.crossed = true;
+    result.exit = "RB";
+    result.steps = 412;
+    result.seconds = 1.5;
+    // Several presses make a script of several lines, which must all fit in one JSON string.
+    result.input = {{0, engine::Key::Up}, {37, engine::Key::Left}, {90, engine::Key::Space}};
+    for (const bool hard : {false, true}) {
+        for (const bool mirrored : {false, true}) {
+            result.version = {"LB_rb_1_dressed", hard, mirrored};
+            expectReadBack(result);
+        }
+    }
+    // Other values, and a script without a single press.
+    result.exit = "LT";
+    result.steps = 1;
+    result.input.clear();
+    expectReadBack(result);
+}
+
+TEST(AllRooms, AVerdictMatchesTheLineOfAFailedSearch) {
+    SearchResult result;
+    result.version = {"LB_rb_1_dressed", false, true};
+    result.seconds = 1.5;
+    for (const char* reason :
+         {"no exit reached in 1 attempts", "no exit reached in 1500 attempts"}) {
+        result.reason = reason;
+        expectReadBack(result);
+    }
+}
+
+// The line is written out here, so a change of the format on both sides at once still shows.
 TEST(AllRooms, AVerdictIsReadBackFromTheBotsLine) {
     const RoomVersion v{"LB_rb_1_dressed", true, true};
     const Verdict crossed = Verdict::read(
